The tests for writing received blocks each build their download by hand and check the completion flag unevenly. They also leave real situations uncovered: a download never gets blocks from more than one source, a block past the size is tried only when it is two bytes too long, and removal is tried only with a single download present.

I want these tests to share their setup and check the flag after each block. They should also cover a source taking over after another was stopped, a block one byte too long, and removal that spares another download's file. They may move to a test suite of their own.

The tests in this section exercise `WriteReceivedBlock`, and they all start the same way: construct a `CNetFileTransferDownload`, register it with the manager, fill in its fields, attach a `CNetSource`, then hand over blocks. Three of them also set name, checksum and size and call `MakeTempFileName`. That setup takes six statements each time and hides the few values that matter to the case.

The repetition has also let the checks drift apart. The in-order test starts `complete` as true, so its first check proves that the call clears it. The test that finishes a download through its blocks starts it as false and looks at it only once, after the last piece. The removal test passes the flag in and never looks at it.

With concrete values, take the finishing test and its first piece "01234" of a 10-byte file. The correct answer is false. Today the flag is already false before the call, so a call that left it untouched would go unnoticed, and so would a wrong true, because nothing reads the flag between the two pieces. In the new form the flag starts as true for that piece and must come back false. For "56789" it starts as false and must come back true.

That is why the new `Receive` helper takes the expected answer as a parameter and starts the flag at its opposite. A helper that simply returned the flag would be shorter, but each caller would then depend on whatever initial value the helper picked, and one of the two answers could pass by accident. With the opposite as the start, both answers have to be written by the call.

The second helper, `StartDownload`, registers the download, sets name, checksum and size, and asks for the temporary file name. It uses `EXPECT_TRUE` there, because an `ASSERT` inside a function that returns a value does not compile. A failure is still reported, although the test body carries on after it. In the finishing test I want a real stop before `OnDownloadFinished` is called on a half-received file, as the present `ASSERT_TRUE(complete)` gives, so I put `ASSERT_FALSE(HasFailure())` in its place.

I put both helpers in a fixture, `WrittenBlocks`, derived from `TransferFixture`, rather than in free functions, because they need `m_Transfer`. Extending the shared fixture is no good alternative, since it lives in a support header and these helpers serve one section only. The visible consequence is that the four tests are now reported under `WrittenBlocks`, so a test filter that spells their old suite name has to be adjusted.

Creating the source stays in the test bodies. It is two statements, and in two of the tests it matters which source belongs to which download, so I prefer to see it there. `Receive` takes the download from `source->m_Download`, which `AddSource` sets, so a test cannot pair a source with the wrong download by mistake.

The first gap in coverage is a change of source. `WriteReceivedBlock` is documented to write at the download's offset, not at one kept by the source, and a download may list several sources. Yet no test here lets a second source write. In the new case the first source delivers "01234567" into a 10-byte file, then sends "abcd". Since 8 + 4 is 12, that block is refused, the source ends in `kSource_Error` and the offset stays at 8. A second source then delivers "89", the flag becomes true, and the file must read "0123456789".

That final comparison is the valuable part. The refusal test looks at the offset and the state after a refusal, but in its rows nothing has been written before the bad block. The new case shows that bytes accepted earlier survive the stop and that the next source continues behind them. I pump the pending writes before the refused block, so the case does not also depend on what a stop does with writes still in flight. That would be a separate question, and mixing it in would make a failure harder to read.

The second gap is the size limit. The only row past the size has offset 8 and a block of 4, which gives 12 against 10. A comparison that was wrong by one byte would still refuse 12 and pass. The new row uses offset 7, so the sum is 11 and the same faulty comparison would let it through. The exact fit is already covered, because the in-order test ends with 8 + 2 equal to 10. The comment above the rows speaks of the first row alone, so it has to describe two rows now.

The third gap is removal. With one download registered, the test cannot tell a removal that deletes its own partial file from one that deletes too much. I therefore register two downloads with the same name, `Part.Pack.Gbx`, and checksums 7 and 8. Their files differ only in the prefix, `00000007_` against `00000008_`, which is the closest pair the naming allows.

After the first download is removed, its file must be gone, the other file must still be there, and the manager must list exactly the other download. Then the second one is removed as well, so the existing check that the count ends at 0 is kept. Both downloads are still partial at that point, 3 bytes of 8 and 3 of 6. I keep it that way on purpose: a finished download's file is meant to go to its pack, so deleting it on removal is a different matter and does not belong in this case.

The existing expectations keep their meaning. The in-order test still checks the escaped temporary name and still pumps, reaps and closes before it reads the file back. The refusal test still expects false after the bad block and an unchanged offset. The comment about the starting value of the flag moves to `Receive`, where that value is now chosen.

The new expectations rest on the documented contract of `WriteReceivedBlock` and `RemoveDownload` and on outcomes the present tests already assert for simpler setups. The one step I infer is that the temporary file is not emptied if the stream has to be opened again after a stop. Since the offset is kept, this probably has to hold for a download to resume at all, and the new case now pins it down.

@@ -537,14 +537,39 @@
 
 } // namespace
 
-TEST_F(TransferFixture, received_blocks_are_written_in_order_and_complete_the_file_at_its_size)
-{
-    CNetFileTransferDownload* download = new CNetFileTransferDownload;
-    m_Transfer->AddDownload(download);
-    download->m_Name = I(u"..\\..\\evil name.Pack.Gbx"); // a peer's name: only the cache folder is written
-    download->m_Checksum = 0x1A2B;
-    download->m_TotalSize = 10;
-    ASSERT_TRUE(m_Transfer->MakeTempFileName(download));
+// Downloads that are fed block by block, without a network.
+class WrittenBlocks : public TransferFixture
+{
+protected:
+    // A registered download of size bytes whose temporary file has its name but is not made yet.
+    // An ASSERT can't be used in a function that returns a value; a failed EXPECT still fails the
+    // test that called it.
+    CNetFileTransferDownload* StartDownload(const std::u16string& name, u32 checksum, u32 size)
+    {
+        CNetFileTransferDownload* download = new CNetFileTransferDownload;
+        m_Transfer->AddDownload(download);
+        download->m_Name = I(name);
+        download->m_Checksum = checksum;
+        download->m_TotalSize = size;
+        EXPECT_TRUE(m_Transfer->MakeTempFileName(download));
+        return download;
+    }
+    // Hands one block of the source to its download and checks whether that completes the file. The
+    // flag starts as the opposite of the expected answer, so a call that leaves it alone fails.
+    void Receive(CNetSource* source, const std::string& bytes, bool completes)
+    {
+        SCOPED_TRACE(bytes);
+        bool complete = !completes;
+        source->SetPendingBlock(Block(bytes));
+        m_Transfer->WriteReceivedBlock(source->m_Download, source, complete);
+        EXPECT_EQ(complete, completes);
+    }
+};
+
+TEST_F(WrittenBlocks, received_blocks_are_written_in_order_and_complete_the_file_at_its_size)
+{
+    // A peer's name: only the cache folder is written.
+    CNetFileTransferDownload* download = StartDownload(u"..\\..\\evil name.Pack.Gbx", 0x1A2B, 10);
     // Backslashes become %5c and the space becomes +, so the name can't lead into another folder:
     // the dots remain, but as part of one plain file name. The checksum 0x1A2B is padded to
     // 00001a2b in front.
@@ -552,19 +577,10 @@
     CNetSource* source = new CNetSource;
     download->AddSource(source);
 
-    // Starts as true so that the first check proves the call itself sets it to false. After two
-    // pieces 8 of 10 bytes have come; the last two bring the offset to the total size and turn it
-    // true.
-    bool complete = true;
-    for (const char* piece : {"0123", "4567"})
-    {
-        source->SetPendingBlock(Block(piece));
-        m_Transfer->WriteReceivedBlock(download, source, complete);
-        EXPECT_FALSE(complete);
-    }
-    source->SetPendingBlock(Block("89"));
-    m_Transfer->WriteReceivedBlock(download, source, complete);
-    EXPECT_TRUE(complete);
+    // After two pieces 8 of 10 bytes have come; the last two bring the offset to the total size.
+    Receive(source, "0123", false);
+    Receive(source, "4567", false);
+    Receive(source, "89", true);
     // Complete means that all bytes were accepted, not that they are on disk. The pending writes
     // have to be pumped and reaped, and the stream closed, before the file is read back.
     CSystemFileBuffer::PumpAsyncIo();
@@ -574,27 +590,42 @@
     EXPECT_EQ(source->m_State, u32(kSource_WaitingConnection));
 }
 
-TEST_F(TransferFixture, a_download_finished_through_its_blocks_is_checked_from_its_temporary_file)
+TEST_F(WrittenBlocks, a_second_source_goes_on_where_a_stopped_one_left_the_file)
+{
+    CNetFileTransferDownload* download = StartDownload(u"Two.Pack.Gbx", 0x2C, 10);
+    CNetSource* first = new CNetSource;
+    download->AddSource(first);
+    Receive(first, "01234567", false);
+    // These 8 bytes are written before the source is stopped, so the result does not depend on
+    // what a stop does with writes that are still pending.
+    CSystemFileBuffer::PumpAsyncIo();
+    first->m_State = kSource_Transfer;
+    Receive(first, "abcd", false); // 8 + 4 = 12 goes past the size
+    EXPECT_EQ(first->m_State, u32(kSource_Error));
+    EXPECT_EQ(download->m_CurrentOffset, 8u);
+
+    // The offset belongs to the download, so the next source continues behind the accepted bytes.
+    CNetSource* second = new CNetSource;
+    download->AddSource(second);
+    Receive(second, "89", true);
+    CSystemFileBuffer::PumpAsyncIo();
+    EXPECT_TRUE(download->ReapWrites());
+    download->CloseStream();
+    EXPECT_EQ(sys_test::ReadText(CacheNative("0000002c_Two.Pack.Gbx.tmp")), "0123456789");
+}
+
+TEST_F(WrittenBlocks, a_download_finished_through_its_blocks_is_checked_from_its_temporary_file)
 {
     CSystemPackDesc* pack = new CSystemPackDesc;
     pack->m_Checksum = Crc32("0123456789", 10);
     m_Packs->AddPack(pack);
     SetTotal(0, 1000);
-    CNetFileTransferDownload* download = new CNetFileTransferDownload;
-    m_Transfer->AddDownload(download);
-    download->m_Name = I(u"Blocks.Pack.Gbx");
-    download->m_Checksum = pack->m_Checksum;
-    download->m_TotalSize = 10;
-    ASSERT_TRUE(m_Transfer->MakeTempFileName(download));
+    CNetFileTransferDownload* download = StartDownload(u"Blocks.Pack.Gbx", pack->m_Checksum, 10);
     CNetSource* source = new CNetSource;
     download->AddSource(source);
-    bool complete = false;
-    for (const char* piece : {"01234", "56789"})
-    {
-        source->SetPendingBlock(Block(piece));
-        m_Transfer->WriteReceivedBlock(download, source, complete);
-    }
-    ASSERT_TRUE(complete);
+    Receive(source, "01234", false);
+    Receive(source, "56789", true);
+    ASSERT_FALSE(HasFailure()) << "only a complete file can be finished";
     // Copied beforehand because the manager releases the download when it finishes, and the test
     // holds no reference that would keep the object alive.
     const std::u16string written = W(download->m_TempFileName);
@@ -607,7 +638,7 @@
     EXPECT_EQ(m_Transfer->m_Downloads.m_Count, 0u);
 }
 
-TEST_F(TransferFixture, a_block_past_the_size_or_a_file_outside_the_cache_stops_the_source)
+TEST_F(WrittenBlocks, a_block_past_the_size_or_a_file_outside_the_cache_stops_the_source)
 {
     struct Case
     {
@@ -615,11 +646,13 @@
         u32 offset;
         std::u16string tempName;
     };
-    // In the first row 8 + 4 = 12 goes past the size of 10. In the others 0 + 4 fits, so only the
-    // path can be the reason to refuse. The last path begins with the cache folder and leaves it
-    // through "..", which a plain comparison of the beginning would miss.
+    // In the first two rows 8 + 4 = 12 and 7 + 4 = 11 go past the size of 10, the second by a
+    // single byte. In the others 0 + 4 fits, so only the path can be the reason to refuse. The
+    // last path begins with the cache folder and leaves it through "..", which a plain comparison
+    // of the beginning would miss.
     const Case cases[] = {
         {"past the size", 8, u"GameData\\Cache\\part.tmp"},
+        {"one byte past the size", 7, u"GameData\\Cache\\part.tmp"},
         {"outside the cache", 0, u"GameData\\outside.tmp"},
         {"through a parent", 0, u"GameData\\Cache\\..\\outside.tmp"},
     };
@@ -639,10 +672,7 @@
         // The refusal must give everything back, so both counters are expected at 0 afterwards.
         m_Transfer->m_NbOfCurrentDls = 1;
         m_Transfer->m_NbReceiveChannelUsed = 2;
-        source->SetPendingBlock(Block("abcd"));
-        bool complete = true;
-        m_Transfer->WriteReceivedBlock(download, source, complete);
-        EXPECT_FALSE(complete);
+        Receive(source, "abcd", false);
         // A refused block must not move the offset, or the download would count bytes that were
         // never stored.
         EXPECT_EQ(download->m_CurrentOffset, c.offset);
@@ -656,26 +686,30 @@
     }
 }
 
-TEST_F(TransferFixture, removing_a_download_deletes_its_partial_file)
-{
-    CNetFileTransferDownload* download = new CNetFileTransferDownload;
-    m_Transfer->AddDownload(download);
-    download->m_Name = I(u"Part.Pack.Gbx");
-    download->m_Checksum = 7;
-    download->m_TotalSize = 8;
-    ASSERT_TRUE(m_Transfer->MakeTempFileName(download));
+TEST_F(WrittenBlocks, removing_a_download_deletes_its_partial_file_and_leaves_the_others)
+{
+    // Both downloads have the same name, so only the checksum in front tells their files apart.
+    CNetFileTransferDownload* download = StartDownload(u"Part.Pack.Gbx", 7, 8);
     CNetSource* source = new CNetSource;
     download->AddSource(source);
-    source->SetPendingBlock(Block("abc"));
-    bool complete = false;
-    m_Transfer->WriteReceivedBlock(download, source, complete);
-    // The write is carried out first, and the next line makes sure that the file exists. Without
-    // this, the later check for its absence would pass even if removing a download deleted
-    // nothing.
+    CNetFileTransferDownload* other = StartDownload(u"Part.Pack.Gbx", 8, 6);
+    CNetSource* otherSource = new CNetSource;
+    other->AddSource(otherSource);
+    Receive(source, "abc", false);
+    Receive(otherSource, "123", false);
+    // The writes are carried out first, and the next two lines make sure that the files exist.
+    // Without this, the later checks for their absence would pass even if removing a download
+    // deleted nothing.
     CSystemFileBuffer::PumpAsyncIo();
     ASSERT_TRUE(OnDisk("00000007_Part.Pack.Gbx.tmp"));
+    ASSERT_TRUE(OnDisk("00000008_Part.Pack.Gbx.tmp"));
     m_Transfer->RemoveDownload(download);
     EXPECT_FALSE(OnDisk("00000007_Part.Pack.Gbx.tmp"));
+    EXPECT_TRUE(OnDisk("00000008_Part.Pack.Gbx.tmp"));
+    ASSERT_EQ(m_Transfer->m_Downloads.m_Count, 1u);
+    EXPECT_EQ(m_Transfer->m_Downloads[0], other);
+    m_Transfer->RemoveDownload(other);
+    EXPECT_FALSE(OnDisk("00000008_Part.Pack.Gbx.tmp"));
     EXPECT_EQ(m_Transfer->m_Downloads.m_Count, 0u);
 }
 
